The main window tests feed the window saved bounds that are all unusable: sizes below the minimum and a place far off any screen. A window that ignored good saved bounds would still pass, and a scale read from the settings is not checked at all. Please cover the good side. A usable saved size and place should come back as saved, and a saved scale should apply as soon as the window is built, with a non-positive one shown as 1.0 but kept in the settings. Also pin down which places and scales count as usable.

The test for saved bounds sets a width of 600, a height of NaN and a place of 50000, 100, then expects 900, 560 and an x below 49000. These checks are all about rejection. They show that bad values do not get through, but they say nothing about good values getting through.

That leaves a real hole. Suppose the window stopped reading the saved place and always opened where the platform puts it. Its x would almost certainly be below 49000, so the present check would still pass. The same holds for a size that is always set to the minimum: 900 by 560 is exactly what this test asks for. Users would notice at once that the window forgets its bounds, while this test stays green.

The scale has a similar hole. The comment beside SetUiScale(-1) says that a non-positive scale falls back to 1.0 "here too, not only when it comes from the settings". That sentence leans on the settings case, yet the lines around it only go through the view model. I want the settings case to be an actual check, placed before this test, so that the comment refers to something a reader can find.

For the good bounds I choose 1000 by 640 at 100, 60. The size is above the 900 by 560 minimum and differs from the 1280 width that the rescale test expects without any saved size. A window that falls back to either the minimum or its usual width therefore fails. With these values the window must report 1000, 640, 100 and 60 straight after Build, which is also when the present test reads x.

Whether 100, 60 is usable depends on the screen that the offscreen platform provides. I do not want to hide that assumption, so the test first asserts MainWindow::IsOnScreen(100, 60), the overload that probably consults the real screens. If the test platform ever has an odd screen, the failure then points at the precondition and not at the restoring code. In the same way, the unusable test now states that 50000, 100 is not on a screen before it builds the window.

Both tests need four settings filled in, so I put that into a small fixture helper, SetSavedBounds, which takes width, height, x and y. The alternative is to repeat four assignments to AppSettings::Current() in each test. The helper keeps the two tests visibly parallel, one with bad values and one with good ones. The values passed for the unusable case stay 600, NaN, 50000 and 100, so that test still exercises what it did, and the comment on why NaN matters stays beside them.

The rule for a usable place deserves checks of its own, because a single real screen cannot reach its limits conveniently. MainWindow declares an IsOnScreen overload that takes the working areas as a vector of QRect, and documents the limits: 40 pixels off the left, 20 off the top, and 120 and 80 pixels kept inside the right and bottom. I can feed it an area of 1920 by 1040 and need no window for that.

I test 10 pixels to either side of each limit. For the right edge, x = 1790 leaves 130 pixels inside and must be accepted, while x = 1810 leaves 110 and must be refused. For the bottom, y = 950 leaves 90 and y = 970 leaves 70. On the left and top the pairs are -30 and -50, and -10 and -30. I stay off the exact limits on purpose: the documented wording does not settle every off-by-one question about a QRect's far edge, and a test should not invent an answer.

One more pair covers several screens. The place 2500, 100 lies outside the first area, so it is refused when that is the only one. With a second area starting at x = 1920 and 1280 wide it is accepted. This catches an implementation that looks at the first screen only, which would lose the place of anyone who keeps the window on a second monitor.

For the saved scale I set UiScale to 1.25 before Build and expect the Scaler to report 1.25 with a width of 1280 / 1.25, which is 1024, while the window itself stays 1280 wide. That is the relation the rescale test already expects at 1.5, only reached from the settings. I also set UiScalePicked, since MainWindow proposes a scale of its own while the user has picked none. That proposal is tied to Show, which this test does not call, but setting the flag describes the state a user with a saved scale is really in.

A saved scale of 0 must show as 1.0, and the setting must still read 0 afterwards. The declaration of ShownScale says that the settings file keeps its value, so a fallback that quietly overwrote the setting would break that promise. I check the value in AppSettings::Current() and not the file, because nothing in this test saves. ShownScale itself is then checked directly: 0.8 and 1.5 pass through, while 0, -1 and NaN give 1.0. NaN is the interesting one, because a bare "not greater than zero" test written the wrong way round lets it through.

In the rescale test I add one check after the fallback. Today only the uiScale property is read after SetUiScale(-1). The Scaler could report 1.0 and still keep the width of about 853.33 that it had at 1.5, which would leave the content in part of the window. Expecting its width to match the window's again closes that, with the same 0.01 tolerance as the other width check.

I leave the maximised state out, because it depends on Show and on how the offscreen platform handles window states, which would still have to be checked. I also do not test a place with only one coordinate saved, since the behaviour there is not documented. The opening comment gains a sentence saying that the two rules are also checked without a window, because until now it describes only tests that build one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * line that it takes from the settings and the view model. SetUp loads the shared settings and
  * makes the engine; a test may then alter AppSettings::Current() before it calls Build. Later
  * changes go through the view model, and their effect is read from the QML items or from a grabbed
- * image.
+ * image. The rules for a usable place and for the shown scale are also checked on their own, with no
+ * window built.
  */
 #include "app/AppQmlPlugins.h"
 #include "app/MainWindow.h"
@@ -14,8 +15,10 @@
 #include "tests/app/shell/ShellTestSupport.h"
 
 #include <QQmlApplicationEngine>
+#include <QRect>
 
 #include <limits>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -32,6 +35,15 @@
         AppSettings::Current().KeepScans = false;
         m_engine = std::make_unique<QQmlApplicationEngine>();
     }
+    // Gives the settings the bounds that an earlier run would have left there. Only a window built
+    // afterwards takes them.
+    static void SetSavedBounds(double width, double height, double x, double y) {
+        AppSettings& settings = AppSettings::Current();
+        settings.Width = width;
+        settings.Height = height;
+        settings.X = x;
+        settings.Y = y;
+    }
     // Kept apart from SetUp so that a test can change the settings before the window is
     // constructed. Find and m_window may be used only after it.
     void Build() {
@@ -70,18 +82,73 @@
 }
 
 TEST_F(MainWindowTest, SavedSizesBelowTheMinimumAreRaisedAndAnUnusablePlaceIsIgnored) {
-    AppSettings::Current().Width = 600;
+    ASSERT_FALSE(MainWindow::IsOnScreen(50000, 100));
     // NaN compares false with everything, so a bare "less than the minimum" check would let it
     // through; the height must still become 560.
-    AppSettings::Current().Height = std::numeric_limits<double>::quiet_NaN();
-    AppSettings::Current().X = 50000;
-    AppSettings::Current().Y = 100;
+    SetSavedBounds(600, std::numeric_limits<double>::quiet_NaN(), 50000, 100);
     Build();
     EXPECT_EQ(m_window->Window()->width(), 900);
     EXPECT_EQ(m_window->Window()->height(), 560);
     // Where the window lands instead is left open; it only has to be well away from the saved
     // 50000.
     EXPECT_LT(m_window->Window()->x(), 50000 - 1000);
+}
+
+TEST_F(MainWindowTest, UsableSavedBoundsAreRestored) {
+    // The place has to be usable on the screen of the test platform, or it would rightly be
+    // ignored.
+    ASSERT_TRUE(MainWindow::IsOnScreen(100, 60));
+    // Neither the minimum nor the default size, so that a fallback to either shows.
+    SetSavedBounds(1000, 640, 100, 60);
+    Build();
+    EXPECT_EQ(m_window->Window()->width(), 1000);
+    EXPECT_EQ(m_window->Window()->height(), 640);
+    EXPECT_EQ(m_window->Window()->x(), 100);
+    EXPECT_EQ(m_window->Window()->y(), 60);
+}
+
+TEST_F(MainWindowTest, APlaceIsUsableWhileEnoughOfTheWindowIsOnAScreen) {
+    // Each pair lies 10 pixels to either side of a limit: 40 off the left, 20 off the top, 120
+    // kept inside the right and 80 kept inside the bottom.
+    const std::vector<QRect> one = {QRect(0, 0, 1920, 1040)};
+    EXPECT_TRUE(MainWindow::IsOnScreen(-30, 100, one));
+    EXPECT_FALSE(MainWindow::IsOnScreen(-50, 100, one));
+    EXPECT_TRUE(MainWindow::IsOnScreen(100, -10, one));
+    EXPECT_FALSE(MainWindow::IsOnScreen(100, -30, one));
+    EXPECT_TRUE(MainWindow::IsOnScreen(1790, 100, one));
+    EXPECT_FALSE(MainWindow::IsOnScreen(1810, 100, one));
+    EXPECT_TRUE(MainWindow::IsOnScreen(100, 950, one));
+    EXPECT_FALSE(MainWindow::IsOnScreen(100, 970, one));
+    // Any of the screens will do, not only the first.
+    const std::vector<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
+    EXPECT_FALSE(MainWindow::IsOnScreen(2500, 100, one));
+    EXPECT_TRUE(MainWindow::IsOnScreen(2500, 100, two));
+}
+
+TEST_F(MainWindowTest, TheSavedScaleAppliesAsSoonAsTheWindowIsBuilt) {
+    AppSettings::Current().UiScale = 1.25;
+    AppSettings::Current().UiScalePicked = true;
+    Build();
+    EXPECT_DOUBLE_EQ(m_window->Scaler()->property("uiScale").toDouble(), 1.25);
+    // 1280 / 1.25
+    EXPECT_NEAR(m_window->Scaler()->width(), 1024, 0.01);
+    EXPECT_EQ(m_window->Window()->width(), 1280);
+}
+
+TEST_F(MainWindowTest, ASavedScaleOfZeroShowsAsOneAndStaysInTheSettings) {
+    AppSettings::Current().UiScale = 0;
+    AppSettings::Current().UiScalePicked = true;
+    Build();
+    EXPECT_DOUBLE_EQ(m_window->Scaler()->property("uiScale").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(AppSettings::Current().UiScale, 0.0);
+}
+
+TEST_F(MainWindowTest, TheShownScaleReplacesOnlyUnusableScales) {
+    EXPECT_DOUBLE_EQ(MainWindow::ShownScale(0.8), 0.8);
+    EXPECT_DOUBLE_EQ(MainWindow::ShownScale(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(MainWindow::ShownScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(MainWindow::ShownScale(-1), 1.0);
+    EXPECT_DOUBLE_EQ(MainWindow::ShownScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 TEST_F(MainWindowTest, TheViewModelsScaleRescalesTheViewWithoutResizingTheWindow) {
@@ -97,6 +164,8 @@
     // settings.
     m_viewModel->SetUiScale(-1);
     EXPECT_DOUBLE_EQ(m_window->Scaler()->property("uiScale").toDouble(), 1.0);
+    // The layout follows the fallback too: the content has the window's full width again.
+    EXPECT_NEAR(m_window->Scaler()->width(), window->width(), 0.01);
 }
 
 TEST_F(MainWindowTest, TheStatusLineShowsTheStatusInItsColour) {
